When the context's changes make the controller fetch everything again, the new result can hold the same section names in a different order, or one name in more than one place. The delegate is then told only about rows whose keys changed and about names that appeared or vanished. A table that follows those reports ends up with rows in the wrong sections. We want the delegate to hear such sections as deleted and inserted, with their surviving rows as moves even when their keys are unchanged, while as many rows as practical stay unreported.

The contract I have to restore is the one in the opening comment: a table that deletes at the old positions and inserts at the new ones ends up with exactly the controller's sections. The refetch path does not honour it. After `place` has rebuilt `sections_`, the present code collects the section names from before and after into `oldNames` and `newNames`. It reports a section as deleted or inserted only when its name is missing from the other set. A set has no order and no count, so two things are lost: where a section stands among the others, and how often its name occurs.

The row loop has the matching gap. It reports a `Move` only when the object's placement differs from the old one, and a placement is the section's name together with the sort values. If an object keeps both but its section now stands at another index, the loop either says nothing or reports an `Update`. An `Update` does carry both paths, but it does not tell a table to take the row out and put it back.

Here is an example with sections by author and rows sorted by date. The old sections are A with a1 (date 1) and B with b1 and b2 (dates 2 and 3). Then a1 gets date 4, so the new sections are B with b1 and b2, followed by A with a1. Both name sets hold A and B, so the present lines report no section change and one row, the `Move` of a1 from {0, 0} to {1, 0}. A table that follows this empties section 0 and puts a1 in front of b1 and b2 in section 1. The controller has b1 and b2 in section 0 and a1 alone in section 1.

This can arise because the controller also refetches for sections that are not the first sort key, and there a change of date can reorder whole sections. When the section key sorts first, the order of the sections follows that key, so sections that survive should keep their relative order. For that reason I leave the in-place path alone and repair only `updateByRefetch`.

The delegate has no event for a moved section in this interface: `controllerDidChangeSection` is called with `Insert` or `Delete`. A section that changes places therefore has to be deleted at its old index and inserted at its new one. The sections that are not reported must stand in the same relative order before and after, because that is all a table can preserve while it applies deletions and insertions. So I need to choose a subsequence of the new sections whose old indexes increase, and report the rest.

I put that choice in a helper, `continuedSections`, which returns for each new section the old section it continues, or nothing. It first pairs sections by name. Each old section can be used once, and sections that share a name are paired in their order of appearance. It then picks, among the paired sections, the run with increasing old indexes that holds the most rows. Everything outside that run is a deletion, an insertion or both.

I considered the simplest repair, which is to delete and insert every section as soon as the order differs. It would satisfy the contract, but a single one-row section that overtakes another would then rebuild the whole table. I also considered keeping the largest number of sections. That treats a section of one row and a section of a thousand as equal, and when the two swap it may move the thousand. Counting rows suits a table better. The count is the size of the new section, so it also includes newly inserted rows. It is therefore a good guide rather than an exact minimum of reported moves, and any increasing run gives a correct result.

The search keeps a `std::map` from the old index at which a run ends to the rows in that run, and it drops every run that ends later without holding more rows. The predecessor of a section is then the entry just before its old index, and the best run is the last entry of the map. The cost is about n log n for n sections. This is small beside a refetch that already walks every row. A quadratic table over all pairs of sections would be shorter to write, but a long list with many small sections would pay for it on every refetch.

With the example above, the helper visits B first, with old index 1 and two rows, and then A, with old index 0 and one row. A's run does not replace B's, because two rows are more than one, so B continues old section 1 and A continues nothing. The delegate hears section 0 deleted, section 1 inserted and the `Move` of a1 from {0, 0} to {1, 0}. The table drops A, keeps b1 and b2 as section 0, opens an empty section 1 and puts a1 in it, which is the controller's result.

Once a section can be deleted and inserted although its name survives, the row rule has to change with it. A table loses the rows of a deleted section and gets none with an inserted one, so every surviving row of such a section must be reported as a `Move`. The new condition is that the placement changed, or that `continued[s]` is not the section of the row's old path. Since an empty optional differs from every index, the same comparison covers rows that land in an inserted section and rows that come from a deleted one.

Repeated names show why the comparison uses section indexes and not names. Suppose the old sections are A with a1, B with b1 and A with a2, and b1 is deleted, so that one section A with a1 and a2 remains. The present lines report b1 and section 1 as deleted and nothing about a2, so the table still has two sections. The new lines pair the remaining A with old section 0, delete sections 1 and 2, and report a2 as a `Move` from {2, 0} to {0, 1}. Whether `place` ever yields the same name twice still has to be checked, but the result is right either way.

Some behaviour is worth stating because a delegate can notice it. A row in a relocated section that was also updated now arrives as a `Move` instead of an `Update`, just as a row with changed keys already does. Rows whose keys did not change can now arrive as moves. When each name occurs once and the surviving sections keep their order, every paired section is in the run, so the sections and rows reported are the same as today.

The order of the events also holds. Deleted sections are still collected by ascending old index, and inserted ones by ascending new index. Rows still follow the new index paths after the deleted rows. The old sections are moved into `change.deletedSections` only after the row loop and the pairing have read them, so the delegate still receives their old contents. I extend the opening comment and add a note on `insertedSections`, because a name can now be in both lists.

A test should replay the delegate's calls on a plain vector of sections and compare the result with `sections()`, since that is the promise itself. It should cover two sections that swap, in both directions, so that the larger one stays each time. It should also cover a name that splits into two sections and one that merges back, if `place` produces them. A refetch that keeps the section order should be pinned to its exact reports, with no section events and an `Update` for an updated row whose keys are unchanged.

@@ -4,7 +4,12 @@
 // inserted sections (new indexes, ascending), deleted rows (old index paths, ascending), then the
 // inserted, moved and updated rows (new index paths, ascending). A table that deletes at the old
 // positions and inserts at the new ones ends up with exactly the controller's sections.
+//
+// There is no event for a section that changes places among the others, which a refetch can bring: it
+// is reported as deleted and inserted, and the rows that it keeps as moved, changed keys or not.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,7 +24,7 @@
     FetchedResultsChangeType type;
   };
   std::vector<std::pair<std::size_t, FetchedResultsSectionInfo>> deletedSections;  // old index, old contents
-  std::vector<std::size_t> insertedSections;
+  std::vector<std::size_t> insertedSections;  // new index; a section that changed places is in both lists
   std::vector<Row> rows;
 
   bool empty() const { return deletedSections.empty() && insertedSections.empty() && rows.empty(); }
@@ -31,6 +36,48 @@
   std::unordered_set<const ManagedObject*> set;
   for (const ManagedObjectPtr& o : objects) set.insert(o.get());
   return set;
+}
+
+// For each section of `after`, the index of the section of `before` that it continues; none for one
+// that the table has to insert. The continued sections have the same names and stand in the same order
+// on both sides, so a table can leave them where they are. Of all such choices among the sections
+// paired by name, this is the one with the most rows, to have few rows move.
+std::vector<std::optional<std::size_t>> continuedSections(const std::vector<FetchedResultsSectionInfo>& before,
+                                                          const std::vector<FetchedResultsSectionInfo>& after) {
+  // Sections that share a name are paired in their order, each old one once.
+  std::unordered_map<std::string, std::vector<std::size_t>> unpaired;  // old indexes, the first one last
+  for (std::size_t i = before.size(); i-- > 0;) unpaired[before[i].name].push_back(i);
+
+  // The best runs of sections with ascending old indexes, by the old index that each ends at. A run
+  // that ends later than another is kept only if it holds more rows.
+  struct Run {
+    std::size_t rows;
+    std::size_t last;  // new index of its last section
+  };
+  std::map<std::size_t, Run> runs;
+  std::vector<std::optional<std::size_t>> paired(after.size()), previous(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    auto named = unpaired.find(after[i].name);
+    if (named == unpaired.end() || named->second.empty()) continue;
+    const std::size_t old = named->second.back();
+    named->second.pop_back();
+    paired[i] = old;
+
+    Run run{after[i].objects.size(), i};
+    auto next = runs.lower_bound(old);
+    if (next != runs.begin()) {
+      const Run& extended = std::prev(next)->second;
+      run.rows += extended.rows;
+      previous[i] = extended.last;
+    }
+    while (next != runs.end() && next->second.rows <= run.rows) next = runs.erase(next);
+    runs.emplace_hint(next, old, run);
+  }
+
+  std::vector<std::optional<std::size_t>> continued(after.size());
+  if (runs.empty()) return continued;
+  for (std::optional<std::size_t> i = runs.rbegin()->second.last; i; i = previous[*i]) continued[*i] = paired[*i];
+  return continued;
 }
 
 }  // namespace
@@ -166,6 +213,7 @@
   auto oldPlacements = std::move(placements_);
   auto oldSections = std::move(sections_);
   place(std::move(objects));
+  const std::vector<std::optional<std::size_t>> continued = continuedSections(oldSections, sections_);
 
   std::unordered_map<const ManagedObject*, base::IndexPath> oldPaths;
   for (std::size_t s = 0; s < oldSections.size(); ++s)
@@ -178,22 +226,29 @@
   for (std::size_t s = 0; s < sections_.size(); ++s)
     for (std::size_t r = 0; r < sections_[s].objects.size(); ++r) {
       const ManagedObjectPtr& o = sections_[s].objects[r];
+      const base::IndexPath to{s, r};
       auto before = oldPlacements.find(o.get());
-      if (before == oldPlacements.end())
-        change.rows.push_back({o, std::nullopt, base::IndexPath{s, r}, FetchedResultsChangeType::Insert});
-      else if (before->second != placements_.at(o.get()))
-        change.rows.push_back({o, oldPaths.at(o.get()), base::IndexPath{s, r}, FetchedResultsChangeType::Move});
+      if (before == oldPlacements.end()) {
+        change.rows.push_back({o, std::nullopt, to, FetchedResultsChangeType::Insert});
+        continue;
+      }
+      // A table loses the rows of a deleted section and gets none with an inserted one, so a row
+      // stays where it is only if its section continues the one it was in.
+      const base::IndexPath& from = oldPaths.at(o.get());
+      const bool moves = before->second != placements_.at(o.get()) || continued[s] != from.section();
+      if (moves)
+        change.rows.push_back({o, from, to, FetchedResultsChangeType::Move});
       else if (updated.count(o.get()))
-        change.rows.push_back({o, oldPaths.at(o.get()), base::IndexPath{s, r}, FetchedResultsChangeType::Update});
-    }
-
-  std::unordered_set<std::string> oldNames, newNames;
-  for (const auto& section : oldSections) oldNames.insert(section.name);
-  for (const auto& section : sections_) newNames.insert(section.name);
+        change.rows.push_back({o, from, to, FetchedResultsChangeType::Update});
+    }
+
+  std::vector<bool> stays(oldSections.size(), false);
+  for (const std::optional<std::size_t>& old : continued)
+    if (old) stays[*old] = true;
   for (std::size_t i = 0; i < oldSections.size(); ++i)
-    if (!newNames.count(oldSections[i].name)) change.deletedSections.emplace_back(i, std::move(oldSections[i]));
+    if (!stays[i]) change.deletedSections.emplace_back(i, std::move(oldSections[i]));
   for (std::size_t i = 0; i < sections_.size(); ++i)
-    if (!oldNames.count(sections_[i].name)) change.insertedSections.push_back(i);
+    if (!continued[i]) change.insertedSections.push_back(i);
   return change;
 }
 
